The atlases that show one kind of leaf (round, narrow, needles and frond) look too uniform. Their four pictures carry the same surface mottling, and every leaf is perfectly fresh, so a crown built from them reads as a repeated stamp. Give each of the four pictures its own mottling, and let three of them show some age: browned tips on every kind, plus browned margins and small brown spots on the round and narrow leaves. Keep the first picture of each kind fresh and as it is now. Leaf outlines and the mixed four-leaf atlas must not change.

The tables in `makeLeafAtlas(LeafKind kind, int size)` describe four pictures per kind, and the comment above them says that the pictures differ in colour, stalk length and bow. Those are the only differences that a row can express, because a row holds a colour, `bladeStart`, `bend` and `kind`. Nothing in `LeafStyle` says which of the four pictures is being drawn, or what condition the leaf is in.

The effect shows up in `sampleLeaf`. Both places that call `periodicNoise` pass `uint32_t(style.kind) + 5u` as the seed, together with coordinates that depend only on `s` and `t`. All four rows of `round` have kind 4, so all four pictures use seed 9 and get the same light and dark patches in the same positions. The needle rows share seed 11 in the same way, and the frond rows share seed 12.

The second gap is that the colour is always the style's colour times `shade`, plus `lift`. That gives a healthy green everywhere, up to the very tip. Real foliage browns from the tip and margin and picks up spots, and a few such leaves among fresh ones break up a crown better than small shifts of green do. The generator writes each of these atlases at size 512, so a quarter is 256 pixels wide, which is enough for such detail to show.

I add two fields to `LeafStyle`: `variant`, which selects the pattern, and `wear`, which runs from 0 for a fresh leaf to 1 for a badly worn one. Both have default member initialisers of zero and stand last in the struct. The mixed atlas probably fills its rows with the same six values that these tables use today, so its rows keep compiling and mean variant 0 without wear. `std::clamp` is already used here, so the file is at least C++17, where an aggregate may have such initialisers.

One alternative is to derive the pattern from the quarter index while drawing. I decide against it because the mixed atlas is most likely drawn by the same loop, and three of its quarters would then change their mottling. That atlas is also used by the tree export, so its pixels should stay put. An explicit field in the table keeps the choice next to the other per-picture values, and it lets me age some leaves more than others.

The seed becomes `uint32_t(style.kind) + 5u + style.variant * 16u`, held in one small function, `pictureSeed`. With variant 0 this is exactly the present seed. For the round rows the four seeds become 9, 25, 41 and 57 instead of 9 four times. The ragged border of the browning uses the same seed plus 8, which falls between those values, so the border does not follow the mottling.

Browning at the tip and margin comes from `dryness`. It takes `along`, which is 0 at the base and 1 at the tip, and `edge`, which is 0 at the midrib and 1 at the margin. The tip starts to dry at `1.0f - 0.3f * style.wear` and the margin at `1.0f - 0.2f * style.wear`, and both reach full brown 0.1 further on. A low-frequency noise moves both borders by at most 0.08 either way, so the brown area does not end in a clean curve.

Take the fourth round picture, with colour 134, 160, 58 and a wear of 0.8, at a blade sample with `along` 0.9 near the midrib, where the border noise is 0.5, `shade` comes to 1 and `lift` is 0. Today the sample is 134, 160, 58. With wear, the tip threshold is 0.76, so the dryness clamps to 1. The blend goes 85 percent of the way to the brown 134, 98, 50, which gives about 134, 107, 51.

The same position on the second round picture, with a wear of 0.35, has a tip threshold of 0.895. The dryness is then about 0.05, and the leaf is barely tinted there unless a spot covers the sample. On the first picture `wear` is 0, so `dryness` and `blemish` both return 0 and `wither` adds zero to every channel. Since the seed is also unchanged, that quarter keeps its present colours.

Spots come from `blemish`, which places seven per blade with `hash32`. I place them in blade coordinates rather than in the quarter. The centre lies between 0.15 and 0.85 along the blade and at most 0.8 of the half-width from the midrib, where the half-width is the one that `halfWidth` gives at that point. Fixed positions in the quarter would mostly miss the narrow leaf. The radius scales with `wear`, and at 0.8 it lies between 0.012 and 0.036 of the quarter's height.

Needles and fronds take a simpler route. Their branch of `sampleLeaf` already has `along`, but no distance to a margin, so I pass an `edge` of 0 and only the tips brown. For needles this suits the shape, because each needle dries at its own end. I leave spots out of both kinds, since a needle is too thin to carry one and a frond leaflet has no single blade outline in which to place it.

The stalk of a blade leaf needs care. A stalk sample below the blade may have a half-width of zero, and `across / w` would then divide by zero. The browning therefore runs only when `blade` is true, which means that `across` is smaller than `w` and so `w` is positive. The stalk keeps its pale colour. A spot near the margin is simply cut off by the outline, because samples outside the leaf have already returned.

Coverage must not move. `sampleLeaf` still returns `1.0f` at the same points, and the ageing only touches `rgb`, so the alpha channel stays the same for all kinds. I considered bite holes as well, but they would change the cut-out and with it how dense a crown looks at a distance, which is a separate decision. Empty texels probably still take the plain style colour, so filtering may leave a faint green rim beside a brown margin, and I accept that.

A test should pin down that the mixed atlas keeps its bytes and that two calls for the same kind give equal pixels, which holds because the patterns depend only on table values and coordinates. For the one-kind atlases it can check that the alpha bytes and the top left quarter match what they are today. It can also check that the bottom right round picture has blade texels near the tip where red exceeds green, which its table colour of 134, 160, 58 does not give by itself.

@@ -17,6 +17,8 @@
     float bend;             // sideways bow of the midrib
     int kind;               // outline: 0 round-ovate, 1 lanceolate, 2 heart, 3 lobed,
                             // 4 small round, 5 narrow lanceolate, 6 needle cluster, 7 frond segment
+    uint32_t variant = 0;   // which pattern of mottling and spots the picture gets
+    float wear = 0.0f;      // how far the leaf has browned (0 fresh .. 1 badly worn)
 };
 
 // Half-width of the blade, as a fraction of the quarter's half-width, at `a`
@@ -83,6 +85,55 @@
     return std::fabs(f - 0.5f) < width * 0.5f;
 }
 
+// Seed of a picture's noise: differs between kinds and between variants of a kind.
+uint32_t pictureSeed(const LeafStyle& style) {
+    return uint32_t(style.kind) + 5u + style.variant * 16u;
+}
+
+// Light and dark patches of the surface, as a factor around 1.
+float mottle(const LeafStyle& style, float s, float t) {
+    return 0.9f + 0.2f * periodicNoise(s * 20.0f + 50.0f, t * 20.0f, 64, 64, pictureSeed(style));
+}
+
+// How dry the leaf is at a sample, 0 fresh .. 1 brown. Leaves dry from the tip
+// (`along` 1) and from the margin (`edge` 1) inwards.
+float dryness(const LeafStyle& style, float s, float t, float along, float edge) {
+    if (style.wear <= 0.0f) return 0.0f;
+    // Noise makes the border between green and brown ragged.
+    const float noise = periodicNoise(s * 12.0f + 50.0f, t * 12.0f, 64, 64, pictureSeed(style) + 8u);
+    const float ragged = 0.16f * (noise - 0.5f);
+    const float tip = (along + ragged - (1.0f - 0.3f * style.wear)) / 0.1f;
+    const float margin = (edge + ragged - (1.0f - 0.2f * style.wear)) / 0.1f;
+    return std::clamp(std::max(tip, margin), 0.0f, 1.0f);
+}
+
+// How brown the spots of a blade make a sample, 0 outside them .. 1 inside;
+// x is the signed distance from the midrib, a runs along the blade (0..1).
+float blemish(const LeafStyle& style, float x, float a) {
+    if (style.wear <= 0.0f) return 0.0f;
+    constexpr int COUNT = 7;
+    float depth = 0.0f;
+    for (int i = 0; i < COUNT; ++i) {
+        const uint32_t h = hash32(pictureSeed(style) * 64u + uint32_t(i));
+        // The centre always lies on the blade, however narrow it is.
+        const float spotA = 0.15f + 0.7f * float(h & 0xffu) / 255.0f;
+        const float side = 1.6f * float((h >> 8) & 0xffu) / 255.0f - 0.8f;
+        const float radius = style.wear * (0.015f + 0.03f * float((h >> 16) & 0xffu) / 255.0f);
+        // s spans twice t's scale; halving it keeps the spots round.
+        const float dx = (x - side * halfWidth(style.kind, spotA)) * 0.5f;
+        const float dy = (a - spotA) * (0.97f - style.bladeStart);
+        const float inside = 1.0f - (dx * dx + dy * dy) / (radius * radius);
+        depth = std::max(depth, std::min(3.0f * inside, 1.0f));
+    }
+    return depth;
+}
+
+// Turns a colour towards dry brown; a little of the surface still shows at `dry` 1.
+void wither(float rgb[3], float dry) {
+    const float brown[3] = {134.0f, 98.0f, 50.0f};
+    for (int c = 0; c < 3; ++c) rgb[c] += (brown[c] - rgb[c]) * 0.85f * dry;
+}
+
 // Colour and coverage of one sample of a leaf; s across (-1..1), t along (0..1).
 float sampleLeaf(const LeafStyle& style, float s, float t, float rgb[3]) {
     if (style.kind == 6 || style.kind == 7) {
@@ -98,11 +149,11 @@
             else if (!onFrond(style, s, t, along, rib)) return 0.0f;
         }
         const float lift = spur || rib ? 30.0f : 18.0f * along;
-        const float shade = (spur ? 0.7f : 1.0f) *
-                            (0.9f + 0.2f * periodicNoise(s * 20.0f + 50.0f, t * 20.0f, 64, 64, uint32_t(style.kind) + 5u));
+        const float shade = (spur ? 0.7f : 1.0f) * mottle(style, s, t);
         rgb[0] = style.r * shade + lift;
         rgb[1] = style.g * shade + lift;
         rgb[2] = style.b * shade + lift * 0.5f;
+        wither(rgb, dryness(style, s, t, along, 0.0f)); // only the tips brown
         return 1.0f;
     }
     const float a = (t - style.bladeStart) / (0.97f - style.bladeStart);
@@ -125,7 +176,7 @@
             const float f = phase - std::floor(phase);
             if (f < 0.07f && edge < 0.92f) lift = 22.0f * (1.0f - edge);
         }
-        shade *= 0.9f + 0.2f * periodicNoise(s * 20.0f + 50.0f, t * 20.0f, 64, 64, uint32_t(style.kind) + 5u);
+        shade *= mottle(style, s, t);
     } else {
         lift = 25.0f; // the stalk is paler than the blade
         shade = 0.85f;
@@ -133,6 +184,8 @@
     rgb[0] = style.r * shade + lift;
     rgb[1] = style.g * shade + lift;
     rgb[2] = style.b * shade + lift * 0.5f;
+    // The stalk stays fresh; only the blade browns.
+    if (blade) wither(rgb, std::max(dryness(style, s, t, a, across / w), blemish(style, sMid, a)));
     return 1.0f;
 }
 
@@ -191,30 +244,31 @@
 }
 
 Image makeLeafAtlas(LeafKind kind, int size) {
-    // Four pictures of one kind, differing in colour, stalk length and bow.
+    // Four pictures of one kind, differing in colour, stalk length, bow,
+    // mottling and wear; the first of each kind is fresh.
     const LeafStyle round[4] = {
-        {112.0f, 166.0f, 60.0f, 0.30f, 0.06f, 4},
-        {126.0f, 172.0f, 66.0f, 0.36f, -0.08f, 4},
-        {98.0f, 152.0f, 54.0f, 0.28f, 0.0f, 4},
-        {134.0f, 160.0f, 58.0f, 0.34f, 0.1f, 4},
+        {112.0f, 166.0f, 60.0f, 0.30f, 0.06f, 4, 0, 0.0f},
+        {126.0f, 172.0f, 66.0f, 0.36f, -0.08f, 4, 1, 0.35f},
+        {98.0f, 152.0f, 54.0f, 0.28f, 0.0f, 4, 2, 0.15f},
+        {134.0f, 160.0f, 58.0f, 0.34f, 0.1f, 4, 3, 0.8f},
     };
     const LeafStyle narrow[4] = {
-        {132.0f, 176.0f, 74.0f, 0.08f, -0.14f, 5},
-        {120.0f, 168.0f, 80.0f, 0.06f, 0.1f, 5},
-        {142.0f, 170.0f, 88.0f, 0.09f, 0.0f, 5},
-        {112.0f, 158.0f, 70.0f, 0.07f, 0.18f, 5},
+        {132.0f, 176.0f, 74.0f, 0.08f, -0.14f, 5, 0, 0.0f},
+        {120.0f, 168.0f, 80.0f, 0.06f, 0.1f, 5, 1, 0.3f},
+        {142.0f, 170.0f, 88.0f, 0.09f, 0.0f, 5, 2, 0.7f},
+        {112.0f, 158.0f, 70.0f, 0.07f, 0.18f, 5, 3, 0.2f},
     };
     const LeafStyle needles[4] = {
-        {92.0f, 160.0f, 70.0f, 0.12f, 0.0f, 6},
-        {104.0f, 170.0f, 76.0f, 0.10f, 0.05f, 6},
-        {84.0f, 150.0f, 66.0f, 0.14f, -0.05f, 6},
-        {110.0f, 166.0f, 72.0f, 0.11f, 0.09f, 6},
+        {92.0f, 160.0f, 70.0f, 0.12f, 0.0f, 6, 0, 0.0f},
+        {104.0f, 170.0f, 76.0f, 0.10f, 0.05f, 6, 1, 0.3f},
+        {84.0f, 150.0f, 66.0f, 0.14f, -0.05f, 6, 2, 0.2f},
+        {110.0f, 166.0f, 72.0f, 0.11f, 0.09f, 6, 3, 0.6f},
     };
     const LeafStyle fronds[4] = {
-        {88.0f, 150.0f, 56.0f, 0.08f, 0.0f, 7},
-        {100.0f, 158.0f, 60.0f, 0.06f, 0.15f, 7},
-        {80.0f, 140.0f, 52.0f, 0.09f, -0.12f, 7},
-        {104.0f, 150.0f, 58.0f, 0.07f, 0.06f, 7},
+        {88.0f, 150.0f, 56.0f, 0.08f, 0.0f, 7, 0, 0.0f},
+        {100.0f, 158.0f, 60.0f, 0.06f, 0.15f, 7, 1, 0.35f},
+        {80.0f, 140.0f, 52.0f, 0.09f, -0.12f, 7, 2, 0.2f},
+        {104.0f, 150.0f, 58.0f, 0.07f, 0.06f, 7, 3, 0.7f},
     };
     switch (kind) {
     case LeafKind::Round: return drawAtlas(size, round);
